The VDP1 benchmarks time the walk of 4,000 normal sprites only when every texture is already cached. A program that animates its characters rewrites pattern data between frames, and the walk then has to build those textures again. No benchmark shows what such a frame costs, so a slowdown there goes unnoticed.

Please add a benchmark that walks the same list after 1, 2, 4 or 8 of its patterns have been rewritten, with figures directly comparable to the cached walk. It should fail visibly if a rewritten pattern is not rebuilt. The existing benchmarks must keep their names and what they time.

The cached walk benchmark builds the sprite list, walks it once to fill the cache, and then times only BuildPartsListVectors on cache hits. It even refuses its own result if PatternCount has changed after the loop. That is right for what it measures, but it leaves the other kind of frame unmeasured, the one in which the program has changed pattern data since the last walk.

That frame is a normal part of VDP1's work. A VRAM write that changes a value marks the pattern covering it modified, and the next sprite that uses the pattern has its texture built again. The decode benchmark covers the conversion to texels alone. A rebuild also involves the CRC, the pattern table and the creation of a texture in the renderer, and it happens once for each palette the pattern is drawn with.

The simplest alternative is to call ClearPatternCache before each walk. I decide against it, because it can only measure the case where everything is lost, and it bypasses the modified flag, which is the mechanism a running program actually exercises. Rewriting a chosen number of patterns goes through the same VRAM port as the program. It also shows how the cost grows with the number of patterns, so the argument takes the values 1, 2, 4 and 8.

I rewrite one word per pattern rather than all 512 bytes. One changed word is enough to mark the whole pattern modified, so the rebuild is just as large. The value has to differ from what VRAM holds, because an equal write invalidates nothing. Flipping bit 0 of the stored word guarantees a difference. If the first word at 0x20000 is 0x1234, the first iteration writes 0x1235, the second writes 0x1234 again, and each of these writes marks the pattern.

With the present code, every timed iteration finds the eight patterns unchanged, so none has to be rebuilt. With an argument of 1, the new benchmark changes the word at 0x20000 before each walk, so one pattern is rebuilt and the other seven are hits. With an argument of 8, the words at 0x20000, 0x20800 and so on up to 0x23800 change, so no pattern survives from the previous frame. Each case still files 4,000 parts.

Only the walk belongs in the measured time. The writes happen with the timer paused, and so does the work after the walk. That makes time_per_part comparable with the cached walk: the difference between the two is the rebuilding. PauseTiming and ResumeTiming have a small cost of their own, but it is spread over 4,000 parts, so I accept it.

Each iteration also has to finish like a frame. A pattern replaced during a walk is only retired, and its textures live until the frame is over, so I call PurgeModifiedPatterns after the walk, as the real frame does. I also call FlushDrawing, because the renderer holds back texture uploads, and in some cases the places of deleted textures, until its drawing list is submitted. Without that call, a long run could probably pile up pending work and distort later iterations.

The benchmark must not report a figure for work that did not happen. After each walk, and before the purge, I look up each rewritten pattern with GetPattern and require that it exists and is no longer marked modified. Had the walk ignored the write, the flag would still be set. The order matters here, because the purge deletes modified patterns and would hide the evidence. The result is collected in a bool and reported after the loop with SkipWithError, which is how the cached benchmark already reports its failure.

PatternCount alone is not enough for this check. If a pattern that was not rebuilt is deleted in the purge and added again by the next walk, the count after the last purge can be eight both when the rebuild happens and when it does not. It is still useful for the opposite fault: a count above eight after the last purge means that replaced patterns are being kept, so later iterations would run against a growing cache. I therefore check both conditions, each with its own message.

Both walk benchmarks need the same preparation: the headless variable, the GL context, palettes, the list, the first walk and the check of the part and pattern counts. I move that into CacheSpriteList, which returns the Chips in a unique_ptr, or null after it has skipped the benchmark. Returning the object, rather than filling one made by the caller, keeps setenv ahead of the construction of Chips, as it is today. The helper guarantees exactly kPatterns patterns, so the cached benchmark can compare with that constant instead of a saved count. Its two setup messages and its timed call stay the same.

Two smaller pieces are shared as well. CountParts sets the items processed and the time_per_part counter, so the two walks cannot drift apart in how they report. PatternAddress gives the address of pattern k, which the list writer already computes in two places and the new benchmark needs for writing and for checking. For k = 3 it gives 0x20000 + 3 * 0x800 = 0x21800, the same as the present expressions, so the list in VRAM does not change.

What needs confirming is that the four new cases run to completion in a headless context without being skipped, and that the cached walk still appears under its present name. Where no GL context can be made, both walks should be skipped with the existing message. I also widen the comment at the top of the file, since it says that the walk is only measured with textures already cached, which stops being true.

@@ -1,5 +1,6 @@
 // VDP1's per-frame work on the CPU: the command walk that builds a part per
-// drawing command (textures already cached), and the decoding of a character
+// drawing command (textures already cached, or some of them to be built again
+// because their patterns were rewritten), and the decoding of a character
 // pattern into texels in each colour mode.
 #include <benchmark/benchmark.h>
 
@@ -36,12 +37,13 @@
 // 16 x 16 texels at 2 bytes each is 512 bytes. With the 0x800 stride, the eight patterns span
 // 0x20000-0x23FFF, clear of the command list, which ends at 0x1F420.
 constexpr uint32_t kPatternBase = 0x20000, kPatternStride = 0x800;  // 16 x 16, up to 512 bytes each
+constexpr uint32_t PatternAddress(int k) { return kPatternBase + static_cast<uint32_t>(k) * kPatternStride; }
 
 // 4,000 normal sprites over eight 16 x 16 patterns in all six colour modes,
 // each drawn with one of four palettes, spread over the screen.
 void WriteSpriteList(Chips& chips) {
     // Seeds 1-8 give each pattern different data.
-    for (int k = 0; k < kPatterns; ++k) chips.FillPatternData(kPatternBase + k * kPatternStride, 512, k + 1);
+    for (int k = 0; k < kPatterns; ++k) chips.FillPatternData(PatternAddress(k), 512, k + 1);
     for (int i = 0; i < kSprites; ++i) {
         const int pattern = i % kPatterns;
         // Patterns 0-5 take modes 0-5, and patterns 6 and 7 take modes 0 and 1 again. The palette
@@ -58,7 +60,7 @@
                                   Command{.ctrl = kNormalSpriteCmd,
                                           .pmod = static_cast<uint16_t>(mode << 3),
                                           .colr = colr,
-                                          .srca = static_cast<uint16_t>((kPatternBase + pattern * kPatternStride) / 8),
+                                          .srca = static_cast<uint16_t>(PatternAddress(pattern) / 8),
                                           .size = 0x0210,
                                           .xa = static_cast<int16_t>((i * 7) % 320),
                                           .ya = static_cast<int16_t>((i * 13) % 224)});
@@ -73,38 +75,86 @@
     return n;
 }
 
-void Vdp1WalkCachedSprites(benchmark::State& state) {
+// Chips whose sprite list has been walked once, so that every texture is
+// cached; null, with the benchmark skipped, when that fails.
+std::unique_ptr<Chips> CacheSpriteList(benchmark::State& state) {
     // Passing 0 as the last argument leaves any existing value of the variable in place.
     setenv("VDPGL_HEADLESS", "1", 0);
-    Chips chips;
-    chips.renderer.InitGl(nullptr);
-    if (!chips.renderer.HasContext()) {
+    auto chips = std::make_unique<Chips>();
+    chips->renderer.InitGl(nullptr);
+    if (!chips->renderer.HasContext()) {
         state.SkipWithError("no GL context: texture ids would be 0 and never cached");
-        return;
-    }
-    FillPalettes(chips);
-    WriteSpriteList(chips);
-    chips.vdp1->BuildPartsListVectors();  // the first walk decodes and caches every texture
-    const int patterns = vdpgl::CVdp1CharacterPattern::PatternCount();
+        return nullptr;
+    }
+    FillPalettes(*chips);
+    WriteSpriteList(*chips);
+    chips->vdp1->BuildPartsListVectors();  // the first walk decodes and caches every texture
     // There must be exactly one part per sprite and exactly eight patterns; the four palettes must
     // not multiply the pattern count.
-    if (PartCount(*chips.vdp1) != kSprites || patterns != kPatterns) {
+    if (PartCount(*chips->vdp1) != kSprites || vdpgl::CVdp1CharacterPattern::PatternCount() != kPatterns) {
         state.SkipWithError("the list did not build one part per sprite over the cached patterns");
-        return;
-    }
-    for (auto _ : state) {
-        // Every texture is already cached, so this times the walk on cache hits alone.
-        chips.vdp1->BuildPartsListVectors();
-        benchmark::DoNotOptimize(chips.vdp1->partsListVectors.data());
-    }
-    // A different count after the loop means the timed walks decoded patterns again, so the time
-    // is not for cached sprites.
-    if (vdpgl::CVdp1CharacterPattern::PatternCount() != patterns) state.SkipWithError("patterns were rebuilt");
+        return nullptr;
+    }
+    return chips;
+}
+
+// What both walks report: parts per second and the time of one part.
+void CountParts(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kSprites);
     // kIsIterationInvariantRate divides 4,000 x iterations by the elapsed time, and kInvert turns
     // that rate into seconds per part.
     state.counters["time_per_part"] =
         benchmark::Counter(kSprites, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void Vdp1WalkCachedSprites(benchmark::State& state) {
+    const auto chips = CacheSpriteList(state);
+    if (!chips) return;
+    for (auto _ : state) {
+        // Every texture is already cached, so this times the walk on cache hits alone.
+        chips->vdp1->BuildPartsListVectors();
+        benchmark::DoNotOptimize(chips->vdp1->partsListVectors.data());
+    }
+    // A different count after the loop means the timed walks decoded patterns again, so the time
+    // is not for cached sprites.
+    if (vdpgl::CVdp1CharacterPattern::PatternCount() != kPatterns) state.SkipWithError("patterns were rebuilt");
+    CountParts(state);
+}
+
+// The same walk in frames that find the first state.range(0) patterns
+// rewritten, so that it builds their textures again.
+void Vdp1WalkRewrittenPatterns(benchmark::State& state) {
+    const auto chips = CacheSpriteList(state);
+    if (!chips) return;
+    const int rewritten = static_cast<int>(state.range(0));
+    bool rebuilt = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // One changed word marks the whole pattern modified; an equal value would not, so a bit of
+        // the stored word is flipped.
+        for (int k = 0; k < rewritten; ++k) {
+            const uint32_t address = PatternAddress(k);
+            chips->vdp1->WriteVramWord(address, static_cast<uint16_t>(chips->vdp1->ReadVramWord(address) ^ 1));
+        }
+        state.ResumeTiming();
+        chips->vdp1->BuildPartsListVectors();
+        benchmark::DoNotOptimize(chips->vdp1->partsListVectors.data());
+        state.PauseTiming();
+        // A pattern that is still marked modified was not rebuilt. The purge would delete it, so
+        // this comes first.
+        for (int k = 0; k < rewritten; ++k) {
+            const auto* pattern = chips->vdp1->GetPattern(PatternAddress(k));
+            rebuilt = rebuilt && pattern && !pattern->modified.load();
+        }
+        // The end of the frame, not timed: the replaced patterns go, and the renderer finishes its
+        // pending texture work.
+        chips->vdp1->PurgeModifiedPatterns();
+        chips->renderer.FlushDrawing();
+        state.ResumeTiming();
+    }
+    if (!rebuilt) state.SkipWithError("a rewritten pattern was not rebuilt");
+    if (vdpgl::CVdp1CharacterPattern::PatternCount() != kPatterns) state.SkipWithError("replaced patterns were kept");
+    CountParts(state);
 }
 
 // One 64 x 64 pattern decoded into a 64 x 64 texture, in colour mode
@@ -159,6 +209,11 @@
 }  // namespace
 
 BENCHMARK(Vdp1WalkCachedSprites)->Name("vdp1: walk of 4000 cached normal sprites");
+BENCHMARK(Vdp1WalkRewrittenPatterns)
+    ->Name("vdp1: walk of 4000 normal sprites, patterns rewritten")
+    ->RangeMultiplier(2)
+    ->Range(1, kPatterns)
+    ->ArgName("rewritten");
 BENCHMARK(Vdp1DecodeTexture)
     ->Name("vdp1: decode 64x64 texture, colour mode")
     ->DenseRange(0, 5)
